A resource description has no way to make part of itself depend on whether a name is defined: `#ifdef` stops the compiler with "unknown directive '#ifdef'". As a result, a description of common menus or strings cannot guard itself against being included twice, and its second inclusion is refused because the ids repeat. Please support `#ifdef NAME`, `#ifndef NAME`, `#else` and `#endif` between tables and between the entries of a table, nested if need be. The key and flag names that the language already knows should count as defined. Misplaced or unclosed conditionals should give an error with a useful line number.

The lexer turns `#` plus a word into a token, and the last two words it accepts are include and define. Any other word throws "unknown directive" with the word in quotes. So `#ifdef` fails in the lexer, before any grammar rule sees it, and the language offers no other way to leave text out depending on a name.

The need comes from includes. The comment beside the menu check says that included descriptions fill the same module, so an id repeated in another file is refused. That is right for two different menus with one id, but it also refuses a common description that is reached along two paths. C solves this with a guard around the file, and the syntax here already borrows `#define` and `#include` from C, so authors will expect the other directives too.

A second use is key names. The built-in virtual-key list has `VK_F1` and `VK_F24` but none of the function keys between them, so a description that wants F5 by name has to define `VK_F5` itself. With `#ifndef VK_F5` around that definition, the text keeps working if the list later gains the name. For this to hold, the test must treat built-in names as defined. I therefore let `IsDefined` look in `m_symbols` and in `BuiltinNames()`, which should be the same two places that the lookup of a name used as a number consults.

The tempting place to handle conditionals is `Advance`, because every rule goes through it and directives would then work anywhere. That is wrong for this parser, which is always one token ahead. After `#define A 1`, the value has been read and the following token fetched before A is stored. If that token is `#ifdef A` and `Advance` evaluates it at once, A still looks undefined. An include is probably open to the same trap, since the token after the file name is fetched before the file is read.

So I evaluate conditionals at the boundaries between items instead. The five loops, over the tables of a file, the items of a menu, the items of a popup, the strings of a string table and the entries of an accelerator table, each test whether the current token ends the list. That test becomes `Reached`, which first settles any conditional directives standing there and then compares the token. By that time the previous table, definition or entry has been fully handled, so the names in force are the right ones. It also means that a directive in the middle of an entry, such as between a string id and its text, stays an error from the rule that expected something else.

Skipping the unwanted group can work on tokens or on raw text. I choose tokens, because the lexer already knows comments and strings, and a `#endif` inside either of them must not end the group. The price is that skipped text still has to be made of valid tokens: an unterminated string or an unknown directive in a group that is left out is reported all the same. I find that acceptable, and arguably useful, since it catches typing errors in a branch that is rarely taken. I state it in the comment on `SkipGroup`.

Nesting is kept in `m_conditions`, a list of the conditionals whose `#endif` has not come yet. `SkipGroup` pushes and pops nested conditionals on the same list as normal parsing does, and it stops at the `#else` or `#endif` that belongs to the depth at which it began. This way an inner `#else` cannot be taken for the outer one, and a second `#else` is caught inside skipped text as well. `SkipGroup` is a loop rather than a recursive function, so deep nesting costs list entries and no call stack.

An `#else` has two meanings depending on how it is reached. When normal parsing meets it, the group before it was wanted, so the group after it has to be skipped. When `SkipGroup` meets it at its own depth, the group before it was unwanted, and parsing resumes. Both paths go through `TakeElse`, which records that the conditional has had its `#else`. If `SkipGroup` was started by an `#else` and finds another one at the same depth, `TakeElse` refuses it.

Take a description whose first line is `#ifndef VK_F5`, whose second is `#define VK_F5 0x74` and whose third is `#endif`. Today the parse fails with "1: unknown directive '#ifndef'". With the change, `VK_F5` is in neither map, so the group is wanted, 0x74 is stored under that name and the `#endif` closes the conditional. If the same three lines come again later, the name is found, the define is skipped and the stored value stays 0x74.

As a second example, take `#define A 1`, then `#ifdef A` around a string table that holds string 5, then `#else` around a table that holds string 6, and `#endif`. Today this stops on line 2 with the unknown directive. Afterwards the module holds string 5 and not string 6. Without the `#define` it would hold string 6 alone. This input also separates the boundary approach from the one in `Advance`, which would take the `#else` group although A is defined on the line just before.

Errors should point at the line that needs fixing. A conditional that is still open at the end of the text is reported as "unterminated conditional" at its opening directive, the innermost one if several are open, because the end of the text tells the author little. A stray `#else` or `#endif` is reported at its own line. The list belongs to one `Parser`, and an included description probably gets a `Parser` of its own, so a conditional has to close in the description that opened it, and an included file cannot close one that its includer opened.

A missing name deserves a little extra care. Line ends mean nothing to the grammar, so a bare `#ifdef` followed by `STRINGTABLE` on the next line would take the keyword as its name, and the table would be left out as an unwanted group without an error about the missing name. `OpenCondition` therefore requires the name on the directive's own line and otherwise says which directive lacks one. BEGIN and END come out of the lexer as brackets rather than words, so they are refused as names as well.

Existing descriptions should be unaffected. Without the new directives `Reached` falls straight through to the same token comparison that the loops make today, and the list stays empty, so the check for an open conditional cannot fire. The rule that a POPUP must not be empty still runs after its loop; a popup whose items are all left out is refused like one written empty. Words such as `#if` and `#elif` still end in the unknown-directive error.

Tests should pin down both outcomes of `#ifdef` and `#ifndef`, an `#ifdef` directly after the `#define` of its name, and a built-in name such as `VK_NEXT`. They should place conditionals in all four kinds of list inside tables as well as between tables, include one guarded description twice, and nest a conditional with its own `#else` inside a skipped group. A quoted `#endif` in skipped text must not end the group. The error cases are a stray `#else`, a stray `#endif`, a second `#else`, a missing name and a missing `#endif`, each with its line number.

@@ -32,7 +32,10 @@
 // The kind tells which other field holds a value: word for kWord, number for kNumber, text for
 // kString. The line is set for every token, so that an error can point at it.
 struct Token {
-  enum Kind { kEnd, kWord, kNumber, kString, kComma, kBar, kBegin, kFinish, kInclude, kDefine } kind = kEnd;
+  enum Kind {
+    kEnd, kWord, kNumber, kString, kComma, kBar, kBegin, kFinish,
+    kInclude, kDefine, kIfdef, kIfndef, kElse, kEndif
+  } kind = kEnd;
   std::string word;
   std::uint64_t number = 0;
   std::u16string text;
@@ -76,6 +79,14 @@
         t.kind = Token::kInclude;
       } else if (directive == "define") {
         t.kind = Token::kDefine;
+      } else if (directive == "ifdef") {
+        t.kind = Token::kIfdef;
+      } else if (directive == "ifndef") {
+        t.kind = Token::kIfndef;
+      } else if (directive == "else") {
+        t.kind = Token::kElse;
+      } else if (directive == "endif") {
+        t.kind = Token::kEndif;
       } else {
         throw Failure{m_line, "unknown directive '#" + directive + "'"};
       }
@@ -308,7 +319,7 @@
   }
 
   void File(CResourceModule& out) {
-    while (m_tok.kind != Token::kEnd) {
+    while (!Reached(Token::kEnd)) {
       if (m_tok.kind == Token::kInclude) {
         Include(out);
       } else if (m_tok.kind == Token::kDefine) {
@@ -328,7 +339,7 @@
         UINT id = Id("menu id");
         std::vector<MenuItem> items;
         Expect(Token::kBegin, "BEGIN");
-        while (m_tok.kind != Token::kFinish) items.push_back(Item(1));
+        while (!Reached(Token::kFinish)) items.push_back(Item(1));
         Advance();
         // Included descriptions fill the same module, so an id repeated in another file is refused
         // too.
@@ -429,9 +440,98 @@
     return t;
   }
 
+  // An #ifdef or #ifndef whose #endif is still to come. Each Parser keeps its own list of them, so
+  // a conditional must close in the description that opened it.
+  struct Condition {
+    int line;  // where the #ifdef or #ifndef stands
+    bool elseSeen;
+  };
+
+  bool IsConditionStart() const { return m_tok.kind == Token::kIfdef || m_tok.kind == Token::kIfndef; }
+
+  // A name counts as defined when Term would find a value for it, so the built-in key and flag
+  // names do too.
+  bool IsDefined(const std::string& name) const {
+    return m_symbols.contains(name) || BuiltinNames().contains(name);
+  }
+
+  // Reads "#ifdef NAME" or "#ifndef NAME" and tells whether the group after it is wanted.
+  bool OpenCondition() {
+    const int line = m_tok.line;
+    const bool wantDefined = m_tok.kind == Token::kIfdef;
+    Advance();
+    // The name must stand on the directive's own line; otherwise a forgotten name would swallow
+    // the keyword of the next table.
+    if (m_tok.kind != Token::kWord || m_tok.line != line) {
+      Fail(line, std::string("expected a name after ") + (wantDefined ? "#ifdef" : "#ifndef"));
+    }
+    const bool wanted = IsDefined(m_tok.word) == wantDefined;
+    Advance();
+    m_conditions.push_back({line, false});
+    return wanted;
+  }
+
+  void TakeElse() {
+    if (m_conditions.empty()) Fail(m_tok.line, "#else without #ifdef or #ifndef");
+    if (m_conditions.back().elseSeen) Fail(m_tok.line, "second #else in one conditional");
+    m_conditions.back().elseSeen = true;
+    Advance();
+  }
+
+  void CloseCondition() {
+    if (m_conditions.empty()) Fail(m_tok.line, "#endif without #ifdef or #ifndef");
+    m_conditions.pop_back();
+    Advance();
+  }
+
+  // Passes over an unwanted group and the #else or #endif that ends it, or stops at the end of the
+  // text. The group is still cut into tokens, so an #endif in a string or a comment does not end
+  // it, but text that the Lexer refuses is an error here too.
+  void SkipGroup() {
+    const std::size_t depth = m_conditions.size();
+    while (m_tok.kind != Token::kEnd) {
+      if (IsConditionStart()) {
+        // Nested in text that is left out, so its outcome does not matter.
+        OpenCondition();
+      } else if (m_tok.kind == Token::kElse) {
+        TakeElse();
+        if (m_conditions.size() == depth) return;
+      } else if (m_tok.kind == Token::kEndif) {
+        CloseCondition();
+        if (m_conditions.size() < depth) return;
+      } else {
+        Advance();
+      }
+    }
+  }
+
+  // Settles the conditional directives that stand here, then tells whether the list of tables or
+  // entries ends with the given token. Called only where a table or an entry may start, so a
+  // directive inside an entry is an error. Advance() cannot do this: the token after "#define A 1"
+  // is read before A is stored, and an #ifdef A there must find it.
+  bool Reached(Token::Kind end) {
+    for (;;) {
+      if (IsConditionStart()) {
+        if (!OpenCondition()) SkipGroup();
+      } else if (m_tok.kind == Token::kElse) {
+        // Met while parsing, so the group before it was wanted and the one after it is not.
+        TakeElse();
+        SkipGroup();
+      } else if (m_tok.kind == Token::kEndif) {
+        CloseCondition();
+      } else {
+        break;
+      }
+    }
+    if (m_tok.kind == Token::kEnd && !m_conditions.empty()) {
+      Fail(m_conditions.back().line, "unterminated conditional");
+    }
+    return m_tok.kind == end;
+  }
+
   void StringTable(CResourceModule& out) {
     Expect(Token::kBegin, "BEGIN");
-    while (m_tok.kind != Token::kFinish) {
+    while (!Reached(Token::kFinish)) {
       int line = m_tok.line;
       UINT id = Id("string id");
       SkipComma();
@@ -451,7 +551,7 @@
       Advance();
       item.text = Text();
       Expect(Token::kBegin, "BEGIN");
-      while (m_tok.kind != Token::kFinish) item.children.push_back(Item(depth + 1));
+      while (!Reached(Token::kFinish)) item.children.push_back(Item(depth + 1));
       Advance();
       if (item.children.empty()) Fail(line, "a POPUP needs at least one item");
     } else if (IsWord("MENUITEM")) {
@@ -472,7 +572,7 @@
   std::vector<AccelEntry> Accelerators() {
     std::vector<AccelEntry> table;
     Expect(Token::kBegin, "BEGIN");
-    while (m_tok.kind != Token::kFinish) {
+    while (!Reached(Token::kFinish)) {
       AccelEntry e;
       e.key = static_cast<WORD>(Number("key code", 0xFFFF));
       SkipComma();
@@ -494,6 +594,7 @@
   Symbols& m_symbols;
   const IncludeLoader& m_loader;
   int m_depth;
+  std::vector<Condition> m_conditions;  // the open ones, innermost last
 };
 
 }  // namespace
